A JOIN whose ON condition writes the joined table's own column first inside an expression is refused. For example, `FROM a JOIN b ON b.X - a.X = 0` fails with "JOIN clause expression for table b is invalid", while `a.X - b.X = 0` is accepted. Such a condition should join to the earlier table it names, whatever the order of columns. Conditions that name no earlier table must still be refused.

ResolveJoinClauses asks otherTable which table the ON condition joins the target to, and raises "JOIN clause expression for table ... is invalid" when the answer is nullptr. The lookup underneath is tableOf, which takes FirstColumnToken of an operand and returns that one column's SourceTable. When the first column belongs to the target itself, a second table named later in the same operand is never considered.

Take `FROM a JOIN b ON b.X - a.X = 0`. The first column of the left operand is b.X, which belongs to the target, and the right operand has no column. So source is nullptr and the statement stops with "JOIN clause expression for table b is invalid". Written as `a.X - b.X = 0`, the first column is a.X and source is a. With the new lookup, the first form also yields a, and AddJoin receives a as the source and b as the target. `b.X = b.Y + a.X` is another example: both operands start with a column of b, so it is refused today and resolves to a afterwards.

I considered changing tableOf or otherTable itself to search the whole operand. That could give conditions that already resolve a different source, and with it a different join tree. A second search that runs only after otherTable has found nothing leaves every condition that resolves today with the same source. The new function, earlierTable, walks Left, Right and Args and keeps the table with the highest Position among those placed before the target. With tables a, b and c at positions 1, 2 and 3, `c.X - a.X - b.X = 0` therefore joins c to b. The later table is the right choice because b's row should be there when the condition is tested.

Only tables of the target's own query with a smaller Position count. `b.X = 5` names no other table, so it keeps today's error. So does `b.X - c.X = 0` when c is written after b, because c is not an earlier table. If a condition names both an earlier and a later table behind the target's column, earlierTable finds the earlier one and the existing namesLaterTable check refuses the statement. In that case the message becomes the "Table correlation name ..." one, with the earlier table's name in it. I leave the operands in their written order, since the side that names the earlier table names the target too. The code that later chooses key searches still has to be checked for `b.Y + a.X = b.X`, where the target stands on both sides, although `a.X + b.Y = b.X` probably takes the same path today.

A test should run both column orders of the subtraction and expect the same rows, for an INNER and a LEFT OUTER join. It should also cover the three-table case, and confirm that `b.X = 5` and a condition naming only a later table still raise the present error.

@@ -38,12 +38,34 @@
 
 namespace {
 
+// The table of the first column of side; the columns after it are not looked at.
 TSourceTable* tableOf(const TExpToken* side) {
   const TExpToken* column = FirstColumnToken(const_cast<TExpToken*>(side));
   return column != nullptr ? dynamic_cast<TSourceTable*>(column->SourceTable) : nullptr;
 }
 
-// The table an ON condition joins its target to.
+// The last of the tables placed before target that the columns of an ON condition name, wherever
+// in its operands they stand; nullptr when it names none.
+TSourceTable* earlierTable(const TExpToken* c, const TSourceTable* target) {
+  if (c == nullptr) return nullptr;
+  if (c->Kind == tkColumn) {
+    auto* table = dynamic_cast<TSourceTable*>(c->SourceTable);
+    const bool earlier = table != nullptr && table->Query == target->Query &&
+                         table->Position < target->Position;
+    return earlier ? table : nullptr;
+  }
+  TSourceTable* found = nullptr;
+  auto search = [&](const TExpToken* operand) {
+    TSourceTable* table = earlierTable(operand, target);
+    if (table != nullptr && (found == nullptr || table->Position > found->Position)) found = table;
+  };
+  search(c->Left);
+  search(c->Right);
+  for (const TExpToken* argument : c->Args) search(argument);
+  return found;
+}
+
+// The table an ON condition joins its target to, going by the first column of each operand.
 TSourceTable* otherTable(TExpToken* c, TSourceTable* target) {
   if (c == nullptr) return nullptr;
   if (c->Kind == tkUnary) return otherTable(c->Left, target);
@@ -99,6 +121,8 @@
     if (condition == nullptr || target == nullptr) continue;
     CheckCondition(condition);
     TSourceTable* source = otherTable(condition, target);
+    // The target's own column may stand before the other table's: b.X - a.X = 0.
+    if (source == nullptr) source = earlierTable(condition, target);
     if (source == nullptr) {
       verifier.ErrorAtExpression(
           condition, "JOIN clause expression for table " + target->CorrelationName + " is invalid");
